The rule that an item id is 16 bits wide in version 0 of a box and 32 bits after is spelled out separately for pitm and for ipma, in two different shapes. State it once for both boxes, so the two readings cannot drift apart. The ids read, and the failure on truncated data, must stay as they are.

The width of an item id depends on the version of the box that holds it, and the code decides this twice. ReadItemId tests `*version == 0`, unwraps the result of u16be and otherwise returns u32be. The entry loop over ipma tests `*version < 1`, goes through a local called `narrow` and assigns to an optional declared beforehand. Since the version is an unsigned byte, the two conditions mean the same, but a reader has to work that out. The two ids are also compared with each other through `*id != item`, so if one width rule changed without the other, the primary item would probably stop matching its own entry.

I want one small function that takes the reader and the version and returns the id. Both manual unwraps exist only to turn an optional 16-bit value into an optional 32-bit one, and std::optional already converts that way, keeping an empty value empty. Calling ReadItemId itself from the loop would not work, because it also consumes the version byte and three more bytes, whereas ipma has its version before the loop and starts each entry with the id. So ReadItemId keeps its header handling and hands the rest over.

Take a pitm body of 00 00 00 00 00 01: version 0, three skipped bytes, then the id 1, both now and afterwards. For an ipma of version 1 whose entry starts with 00 01 00 02, the id is 65538 under both forms. If a version 0 entry has a single byte left, u16be gives nothing and consumes nothing, u8 then takes that byte as the count, and the `!id` check still returns nullopt. The order of reads, id first and count second, does not change.

ReadIsobmffColour is what the pixbuf decoder and the colour tests call, and neither its signature nor its results are affected. A test should pin down files with version 0 and version 1 of each box, including a version 0 pitm paired with a version 1 ipma, plus an id cut short in either box, which should yield an empty colour.

@@ -60,16 +60,17 @@
     return std::nullopt;
 }
 
-// The item id of a pitm box: 16 bits in version 0, 32 after.
+// An item id as pitm and ipma store it: 16 bits in version 0 of the box, 32 after.
+std::optional<std::uint32_t> TakeItemId(ByteReader& box, std::uint8_t version) {
+    if (version == 0) return box.u16be();
+    return box.u32be();
+}
+
+// The item id of a pitm box.
 std::optional<std::uint32_t> ReadItemId(ByteReader& pitm) {
     const auto version = pitm.u8();
     if (!version || !pitm.skip(3)) return std::nullopt;
-    if (*version == 0) {
-        const auto id = pitm.u16be();
-        if (!id) return std::nullopt;
-        return *id;
-    }
-    return pitm.u32be();
+    return TakeItemId(pitm, *version);
 }
 
 // The 1-based property indices (0: none) that the ipma boxes of `iprp` associate with `item`,
@@ -88,13 +89,7 @@
         const bool wideIndex = ((*flags)[2] & 1) != 0;
         // Each entry is read from the box's bytes: a count beyond them ends at the first short read.
         for (std::uint32_t e = 0; e < *entries; ++e) {
-            std::optional<std::uint32_t> id;
-            if (*version < 1) {
-                const auto narrow = ipma.u16be();
-                if (narrow) id = *narrow;
-            } else {
-                id = ipma.u32be();
-            }
+            const auto id = TakeItemId(ipma, *version);
             const auto count = ipma.u8();
             if (!id || !count) return std::nullopt;
             const auto list = ipma.take(std::uint64_t(*count) * (wideIndex ? 2 : 1));
